When a record repeats so often that the logger starts holding it back, the number held back reaches the log only if the same record is written again later. If the burst simply stops, or the limiter's table is cleaned out meanwhile, that number is lost and the log understates what happened. While a logger is still in use, counts left waiting for ten seconds should be written as a line of their own, at the original level, naming the record and how many repeats were held back. A count reported this way must not appear again on a later record. Memory must stay bounded.

Today `Logger::log` asks the limiter whether a record may be written, and returns at once when the answer is no. The only trace of a held record is a counter in the limiter's entry. That counter comes out through the `suppressed` argument of `admit`, and only when a later record with the same level and message is admitted. So the report of a burst depends on the burst starting again.

A burst that stops is the ordinary case. Suppose "dropped" is logged at Warn 500 times within one second and never again. The limiter's burst is ten per ten-second window, so ten lines are written and 490 are held. At second 30 somebody logs "connected" at Info. The present code writes that one line, and the number 490 stays in memory without being written. A person reading the log sees ten drops.

There is a second way to lose counts. When the limiter's table is full, `admit` erases entries whose window has ended, whether or not they carry a held count, and clears the whole table if that frees nothing. The comment there already says that the held counts go with it. Bounding memory is right, but these are exactly the figures that explain a noisy period, so I want them kept somewhere that does not depend on the limiter's table.

The natural place is `Logger::Shared`, which every copy of a logger points to and which is defined in this source file. I give it a map of `Held` values, each with the level, the message, the time of the first unreported repeat and a count. Three small operations work on it: `hold` counts one repeat, `take` hands over the count for a record that is being written, and `takeDue` removes the counts that have waited long enough.

The alternative is to teach `RepeatLimiter` to hand out its stale entries. That needs a new member in its header, and its `admit` contract is one that its own tests probably rely on. I prefer to leave the limiter's decisions and its out-parameter as they are. The cost is that a held count exists twice, once in the limiter and once in `Shared`, so it must be clear which one the log lines use.

They use the one in `Shared`. Once a count can be reported on its own line, the limiter's figure may be stale: in the example, "dropped" logged again at second 60 would still get 490 from the limiter although 490 is already in the log. `Logger::log` therefore passes a variable to `admit` only because the signature requires it, and sets `suppressed` from `take`. After a separate report, `take` finds nothing and returns 0, so the later line carries no `suppressed` attribute.

For a record that repeats again before its count has been reported separately, the result stays what it is today. If 13 identical records arrive at once, ten are written and three are held. The first one admitted in the next window gets `suppressed=3` under the present lines from the limiter, and under the new lines from `take`, which also forgets the count. The attribute keeps its name and its position at the end of the list.

The waiting time is `RepeatLimiter::kWindow`, measured from the first unreported repeat. The limiter's window started no later than that repeat, so once `kWindow` has passed since then, the window has ended too. A record of the same kind arriving at that moment is admitted and takes its own count first, because `take` runs before `takeDue`. A separate report is thus normally about some other record that has gone quiet. One clock reading serves both the limiter and this check, so the two cannot disagree within a call.

Nothing here starts a thread or a timer. Counts are checked whenever a record passes the level check, even if that record is itself held back. With the new lines, the "connected" call at second 30 first writes a WARN line with the message "repeats held back", `record=dropped` and `suppressed=490`, and then its own line. I considered flushing from the destructor of `Shared` too, but a sink may capture objects that are already gone by then, so calling it during teardown is a risk I do not want to add.

The report carries no base attributes. Loggers made by `with()` share this state, and attributes are not part of the limiter's key, so one count can mix repeats from several of them. The logger that happens to write the report may have nothing to do with the burst. Adding its attributes would attach the count to the wrong source. The level is that of the held record, which has already passed the shared minimum.

Memory needs a bound of its own, because messages containing variable text could fill the map. When it reaches 1024 entries, `takeDue` treats all of them as due, writes them out and starts afresh. This can produce a long run of lines, but an entry normally exists only after ten lines of its kind were written, so the reports add little compared with what is already in the log. Unlike clearing the table, it loses no count.

For threads, the map has its own `Mutex`, annotated like the limiter's. `takeDue` moves the due values out under the lock and the sink is called after the lock is released, so a slow sink blocks nobody on this mutex, and a sink that logs through the same logger does not deadlock on it. If two threads interleave between `admit` and `take`, a repeat may be counted on a neighbouring line, but it is counted once. The scan is linear, which is fine because the map is usually empty or very small.

The map order is arbitrary, so `takeDue` sorts by the time of the first repeat and reports the oldest burst first. The key must also match the limiter's idea of a repeat. `admit` builds it from the level name, a space and the message, so I move that into `repeatKey` and use it in both places. Otherwise the two could drift apart unnoticed.

Tests can pin this down without waiting. Logging 1024 distinct messages eleven times each, quickly, gives 10240 lines today; with the new behaviour it gives 1024 further reports, each with `suppressed=1`. Logging one message eleven times in quick succession must still give exactly ten lines. The ten-second path through `Logger` reads the real clock, so a test of it has to wait, and should check both the separate report and that the next "dropped" line carries no second count.

@@ -1,11 +1,14 @@
 /*
  * Turns log calls into single text lines and hands them to a sink. A record passes the level
- * check, then the repeat limiter, and only then are its attributes gathered and formatted. Copies
+ * check, then the repeat limiter, and only then are its attributes gathered and formatted. Repeats
+ * held back are counted; the count goes out with the next such record, or on a line of its own when
+ * none follows within a window and the logger is used again. Copies
  * of a Logger, including those made by with(), share the sink, level and limiter and differ only
  * in their base attributes.
  */
 #include "core/base/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +22,28 @@
 
 // Defined here and not in the header because log_repeat.h itself includes log.h.
 struct Logger::Shared {
+  // The repeats of one record that no written line accounts for yet.
+  struct Held {
+    Level level;
+    std::string msg;
+    Clock::time_point since;  // when the first of them was held back
+    uint64_t count;
+  };
+  // Bounds memory: with this many records waiting, all of them are reported at once.
+  static constexpr size_t kMaxHeld = 1024;
+
   LogSink sink;
   Level min;
   RepeatLimiter repeats;
+  Mutex heldMu;
+  std::unordered_map<std::string, Held> held GUARDED_BY(heldMu);
+
+  // Counts one record that the limiter refused.
+  void hold(Level level, std::string_view msg, Clock::time_point now) EXCLUDES(heldMu);
+  // Returns the unreported repeats of a record about to be written, and forgets them.
+  uint64_t take(Level level, std::string_view msg) EXCLUDES(heldMu);
+  // Removes and returns the counts that have waited a whole window, oldest first.
+  std::vector<Held> takeDue(Clock::time_point now) EXCLUDES(heldMu);
 };
 
 namespace {
@@ -70,7 +92,52 @@
   return buf;
 }
 
+// What makes two records repeats of each other. The limiter and the held counts must agree on it.
+std::string repeatKey(Level level, std::string_view msg) {
+  std::string key(levelName(level));
+  key += ' ';
+  key += msg;
+  return key;
+}
+
 }  // namespace
+
+void Logger::Shared::hold(Level level, std::string_view msg, Clock::time_point now) {
+  std::string key = repeatKey(level, msg);
+  MutexLock lk(heldMu);
+  auto it = held.find(key);
+  if (it == held.end()) {
+    it = held.emplace(std::move(key), Held{level, std::string(msg), now, 0}).first;
+  }
+  ++it->second.count;
+}
+
+uint64_t Logger::Shared::take(Level level, std::string_view msg) {
+  MutexLock lk(heldMu);
+  if (held.empty()) return 0;
+  auto it = held.find(repeatKey(level, msg));
+  if (it == held.end()) return 0;
+  const uint64_t count = it->second.count;
+  held.erase(it);
+  return count;
+}
+
+auto Logger::Shared::takeDue(Clock::time_point now) -> std::vector<Held> {
+  std::vector<Held> due;
+  MutexLock lk(heldMu);
+  const bool full = held.size() >= kMaxHeld;
+  for (auto it = held.begin(); it != held.end();) {
+    // The limiter's window began no later than `since`, so by now it has ended as well.
+    if (full || now - it->second.since >= RepeatLimiter::kWindow) {
+      due.push_back(std::move(it->second));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(due.begin(), due.end(), [](const Held& a, const Held& b) { return a.since < b.since; });
+  return due;
+}
 
 LogSink stderrSink() {
   return [](std::string_view line) {
@@ -125,10 +192,25 @@
 
 void Logger::log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!enabled(level)) return;
-  uint64_t suppressed = 0;
+  const Clock::time_point now = Clock::real()->now();
   // Runs after the level check, so filtered records use up no budget. Attributes are not part of
   // the limiter's key: records that differ only in them count as repeats.
-  if (!shared_->repeats.admit(level, msg, Clock::real()->now(), suppressed)) return;
+  uint64_t limiterCount = 0;
+  const bool admitted = shared_->repeats.admit(level, msg, now, limiterCount);
+  // limiterCount goes unused: it may have been reported on its own line already, or have been lost
+  // when the limiter emptied its table. The shared held counts know both cases.
+  uint64_t suppressed = 0;
+  if (admitted) {
+    suppressed = shared_->take(level, msg);
+  } else {
+    shared_->hold(level, msg, now);
+  }
+  // These lines leave out base_: the repeats may come from other loggers made by with(). The sink
+  // runs without the lock, so it may be slow or log itself.
+  for (const Shared::Held& h : shared_->takeDue(now)) {
+    shared_->sink(formatLine(h.level, "repeats held back", {{"record", h.msg}, {"suppressed", h.count}}));
+  }
+  if (!admitted) return;
   std::vector<Attr> all = base_;
   all.insert(all.end(), attrs.begin(), attrs.end());
   if (suppressed > 0) all.emplace_back("suppressed", suppressed);
@@ -136,15 +218,13 @@
 }
 
 bool RepeatLimiter::admit(Level level, std::string_view msg, Clock::time_point now, uint64_t& suppressed) {
-  std::string key(levelName(level));
-  key += ' ';
-  key += msg;
+  std::string key = repeatKey(level, msg);
   MutexLock lk(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     if (entries_.size() >= kMaxEntries) {
       // Ended windows are dropped first. If all 1024 are still running, the whole table is emptied
-      // to bound memory, and the held counts go with it.
+      // to bound memory. The held counts kept here go with the entries; Logger keeps its own.
       std::erase_if(entries_, [&](const auto& e) { return now - e.second.windowStart >= kWindow; });
       if (entries_.size() >= kMaxEntries) entries_.clear();
     }
